When a connection in the relay benchmark cannot be set up, or a round fails, the failure escapes the benchmark function and takes down the whole program, so the benchmarks still to come are lost. A listener that fails is worse: its failure is taken for "listening", or its missing value is used unchecked. A failed listener should be recognised as a failure. A benchmark that fails should be reported with its error message, with its connected ends closed if rounds had begun, and the remaining benchmarks should still run. Successful runs should measure what they measure now.

There are two related faults here. The first is in connectPair, which trusts the listener too much. It dereferences the result of Listener::create directly, although that function returns a std::expected and can carry a NetworkError. Its state handler also ignores its argument, so the first report of any kind settles the listening promise. The second fault is in throughput, which has no handler for the exceptions that the waits raise, so a failure there leaves the benchmark function altogether.

A concrete case shows the first fault. Suppose the listener's first report is failed, with EADDRINUSE. Under the present handler, once->exchange(true) returns false, listening->set_value() runs, and connectPair goes on to create the client as if the listener were bound. The client probably takes its port from the listener, and Listener only promises a port once it is ready, so an empty optional would be dereferenced. With a handler that looks at the kind, the same report puts a runtime_error saying "not listening" into the promise, and await rethrows it before any client exists.

I have to decide which kinds settle the promise. Only ready means that a port is bound. The kinds setup and waiting are not final, so I skip them before touching once, because otherwise an early waiting report would use up the single settlement and a later ready would be ignored. The kinds failed and cancelled settle the promise with the exception. A listener that stays in waiting then shows up as a timed-out wait rather than as a bogus success. The order of the conditions matters: exchange must be the last operand, so that it only runs for a kind that settles something.

For the failure itself, Google Benchmark already has the right tool. State::SkipWithError marks the current benchmark as failed with a message, and the runner moves on to the next one. An exception that escapes the function is not handled that way and ends the process. So if a round of the direct benchmark fails with "stream ended", today the two relay benchmarks never run. With the exception caught, the direct one is reported with that text and both relay benchmarks still get their turn.

I could wrap the whole body of throughput in a try block, but that would indent the entire measurement for no gain. I prefer to move the measurement into its own function, measure, and leave throughput with the queue, the catch and the clean-up. The names the BM_ functions call stay as they are. The opening comment says that throughput sends the chunks, which stops being true, so it has to name measure instead.

The clean-up has to run on both paths. After a round that times out, the sink most likely still has a receive pending whose completion holds the connection, so dropping the local pointers is not enough to close it. The ends therefore live in throughput and measure fills them in: source and sink for the direct path, and those two plus front.server and back.client for a relay. This keeps the present order of cancellation, and queue->sync still runs after it. If connecting fails before a path is complete, ends is empty and the connections made so far are only released. Connection allows for being dropped, but whether ~Listener closes its socket promptly is worth checking.

One visible consequence is that a failing benchmark no longer aborts the program. A script that relied on the crash to notice a failure has to look at the reported error instead. For a successful run, the chunk size, the round size, the counters and the timed loop are untouched, because the try block lies outside the loop.

A check should pin down two things. With a listener forced to report failed, the benchmark should show "not listening" and the next benchmark should still start. With a round made to fail after the ends are recorded, each of those ends should be cancelled before throughput returns, which four ends on a relay path would exercise best.

@@ -1,7 +1,7 @@
 /*
  * Measures how fast 16 MiB rounds cross a direct loopback TCP pair, and a Bridge joining two such
  * pairs with plain or TLS connections. connectPair builds each pair with both ends ready on one
- * serial queue; throughput sends the round's bytes in 64 KiB chunks while drain keeps reading at
+ * serial queue; measure sends the round's bytes in 64 KiB chunks while drain keeps reading at
  * the far end. drain settles a promise once the whole round has arrived, and the benchmark thread
  * waits on it.
  */
@@ -69,17 +69,26 @@
   auto serverParameters = parametersFor(tls);
   // Port 0 lets the system choose; the real port is read back from the listener for the client.
   serverParameters.requiredLocalEndpoint = Endpoint::hostPort(Endpoint::Host::loopbackIPv4(), 0);
-  auto listener = *Listener::create(serverParameters, std::nullopt);
+  auto created = Listener::create(serverParameters, std::nullopt);
+  if (!created)
+    throw std::runtime_error(created.error().localizedDescription());
+  auto listener = *created;
   auto accepted = std::make_shared<std::promise<std::shared_ptr<Connection>>>();
   auto listening = std::make_shared<std::promise<void>>();
   auto once = std::make_shared<std::atomic<bool>>(false);
   listener->setNewConnectionHandler([accepted](std::shared_ptr<Connection> connection) {
     accepted->set_value(std::move(connection));
   });
-  // The first state report of any kind counts as listening.
-  listener->setStateHandler([listening, once](const Listener::State &) {
-    if (!once->exchange(true))
+  // Only ready means that a port is bound; setup and waiting may still lead there, so they settle
+  // nothing, and any other state counts as a failure.
+  listener->setStateHandler([listening, once](const Listener::State &state) {
+    if (state.kind == Listener::State::Kind::setup ||
+        state.kind == Listener::State::Kind::waiting || once->exchange(true))
+      return;
+    if (state.kind == Listener::State::Kind::ready)
       listening->set_value();
+    else
+      listening->set_exception(std::make_exception_ptr(std::runtime_error("not listening")));
   });
   listener->start(queue);
   await(listening->get_future());
@@ -120,14 +129,16 @@
 
 enum class Path { direct, plainRelay, tlsRelay };
 
-void throughput(benchmark::State &state, Path path) {
-  auto queue = SerialQueue::create("bench.relay");
+// Connects the path and times its rounds; throws when connecting or a round fails. The connected
+// ends are left in `ends` for the caller to cancel.
+void measure(benchmark::State &state, Path path, const std::shared_ptr<SerialQueue> &queue,
+             std::vector<std::shared_ptr<Connection>> &ends) {
   std::shared_ptr<Connection> source, sink;
-  std::vector<std::shared_ptr<Connection>> ends;
   if (path == Path::direct) {
     auto pair = connectPair(false, queue);
     source = pair.client;
     sink = pair.server;
+    ends = {source, sink};
   } else {
     bool tls = path == Path::tlsRelay;
     auto front = connectPair(tls, queue);
@@ -137,8 +148,8 @@
     Bridge::runBridge(front.server, back.client, [] {});
     source = front.client;
     sink = back.server;
-    // The bridged ends are kept so they can be cancelled after the rounds.
-    ends = {front.server, back.client};
+    // The bridged ends are kept too, so that all four can be cancelled after the rounds.
+    ends = {source, sink, front.server, back.client};
   }
   Bytes chunk(readSize, 0xa5);
   for (auto _ : state) {
@@ -157,8 +168,19 @@
   state.counters["MiB/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * bytesPerRound) / (1024.0 * 1024.0),
       benchmark::Counter::kIsRate);
-  source->cancel();
-  sink->cancel();
+}
+
+// Runs one benchmark; a failure is reported as its error, so that the benchmarks after it still
+// run.
+void throughput(benchmark::State &state, Path path) {
+  auto queue = SerialQueue::create("bench.relay");
+  std::vector<std::shared_ptr<Connection>> ends;
+  try {
+    measure(state, path, queue, ends);
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
+  // After a failed round too: a read still pending would keep its connection open.
   for (auto &end : ends)
     end->cancel();
   // Returns only after the queue has run the work already posted to it, including that of the
